The main layout tests say more than they check. One comment promises that the chosen theme survives going back to the setup screen and into the project again, but the test stops at the setup screen. Another says the layout returns in the mode it was left in, but no mode is checked. Only the theme is tested when the web page is loaded again after a crash. Please pin down that the active tab, theme, project name, settings dialog and notice survive a page load, and that tab and theme survive a project reload and a folder change.

The layout tests look mostly at a freshly opened project. The state a user builds up, such as the active tab, the chosen theme, an open dialog or a closed notice, can be lost when the page is loaded again, when the project is reloaded with the "↻" button, or on a trip through the setup screen. Each of these is a moment where a regression would annoy a user, and the tests barely cover them.

Two comments show the gap best. In `ChosenThemeComesBackWithThePageAfterAReload` the comment says "back to the setup screen and into the project again", but after clicking "Change folder" the test only reads `body_class()` and ends. In `ChangeFolderReturnsToSetupAndForgetsOnlyTheFolder` the comment says the layout comes back "in the mode left", yet the test never leaves the opening mode and only checks that `.layout` exists and that the path is stored.

A concrete case makes the second gap clear. Suppose the program forgot the mode on a folder change and always came back in Blog. With the present lines the test passes, because the user was in Blog anyway and no tab is read. If the test clicks "LinkedIn" first and compares the tab classes at the end, such a program gives "tab active", "tab" where "tab", "tab active" is expected, and the test fails.

The theme has a smaller gap of the same sort. `ThemeButtonTogglesTheBodyClass` checks three things after each click: the body class, the button's title and its icon. The detected-light test and the reload test check only the class and the icon. If the title still said "Switch to dark mode" after dark was chosen in the detected-light test, nothing there would notice.

Since these comparisons now occur in many tests, I want one way to read each piece of state. A function that returns a `Texts` value suits this better than a function full of `EXPECT_EQ` calls: the assertion stays in the test body, so a failure points at the step that broke, and googletest prints both vectors in full. `tab_classes` collects the class of every tab in the top bar, and `theme_look` collects the body class, the title and the icon.

These readers must not weaken what is there. `tab_classes` walks as many tabs as `count` reports and keeps the full class strings, so comparing with `kBlogActive` still demands exactly "tab active" and "tab", and also demands that there are exactly two tabs. `theme_look` puts "(no class)" or "(no title)" where the page has none, and neither text equals an expected value, so a missing attribute still fails.

I do not use `theme_look` for the state before the button is used. There the tests expect `std::nullopt` from `body_class()`, and that explicit check says what is meant. Nor do I assert the icon under a detected light theme before the first click: the existing checks establish only that no class is set and that the click leads to dark, so I leave that expectation out.

For a page load, `load()` on the headless host empties the tree and reports the page ready again, as after a crash of the web process. The views are not started afresh by that, which the existing theme test already relies on when it expects "light" afterwards. The same reasoning covers the active tab, the dialog and the notice, which are probably all held in cells of those views.

In the tabs test I load the page while LinkedIn is active and only then click "Blog". This also shows that the reloaded page still listens for clicks, since the tab has to switch afterwards. The detected-light test gets a load after dark is chosen, followed by another click that must give light. That is the mirror image of the existing reload test, where dark is detected and light is chosen.

The project name test gets the same treatment: after a load the top bar must still show "Carnet" and "Claude". In the gear test the page loads while the dialog is open, and `.layout .modal-backdrop` must be there again. The click on "⚙" that follows then closes a dialog that went through the load, so the existing last check becomes a little stronger too.

The notice needs both directions. While it is open, a load must bring back the same text; once it is closed, a load must not bring it back. For the Hugo site case, that means the text "Created quillmoor.yaml from the site's configuration" is read before and after the first load, and `.notice` is absent after "↻" and still absent after a second load. Today the test checks only the first reading and the "↻" step.

The trip back into the project deserves its own test for the theme. The existing reload test opens the project with `open_project()`, and I do not know for certain that the setup screen lets a user through without a stored key. The folder test already goes through that screen with a configuration for Claude and the key "k", so the new test starts from the same configuration. The comment in the reload test then has to shrink to what that test does, namely that the setup screen keeps the choice.

That new test also loads the page while the setup screen is showing, then opens the same folder, expects the complete light look, and clicks the button once more to reach dark. The last click matters because a button that looks right but starts from the wrong theme would stay light. The two calls that choose the folder are shared with the folder test through `open_same_folder`, so both tests walk the same path.

The "↻" button gets a test with LinkedIn active and light chosen, so neither value is the opening one, and a reset of either would show. If the mode and theme outlive the whole layout, as the two comments claim, reloading the project inside the layout should not lose them. All expectations describe behaviour the program should already have, so only the tests change, and no header is needed beyond those the file includes.

@@ -9,6 +9,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The class of every workspace tab, in the order shown; compare with one of the next two.
+Texts tab_classes(const TestApp& app) {
+  Texts classes;
+  for (std::size_t i = 0; i < app.count(".topbar .mode-tabs .tab"); ++i) {
+    classes.push_back(app.classes(".topbar .mode-tabs .tab", i));
+  }
+  return classes;
+}
+const Texts kBlogActive{"tab active", "tab"};
+const Texts kLinkedInActive{"tab", "tab active"};
+
+// All that shows the theme: the body's class, then the theme button's title and icon.
+// Compare with one of the next two, the looks after a theme was chosen with the button.
+Texts theme_look(const TestApp& app) {
+  return {app.body_class().value_or("(no class)"),
+          app.attr(".btn-theme", "title").value_or("(no title)"), app.text(".btn-theme")};
+}
+const Texts kLightChosen{"light", "Switch to dark mode", "🌙"};
+const Texts kDarkChosen{"dark", "Switch to light mode", "☀"};
+
+// Goes from the setup screen back into the project that was left.
+void open_same_folder(TestApp& app) {
+  app.click(".btn-primary", "Open Project Folder");
+  app.answer_pick_folder(app.project());
+}
 
 TEST(MainLayout, TopBarShowsProjectModeAndProvider) {
   TestApp app;
@@ -16,8 +42,7 @@
   EXPECT_EQ(app.text(".topbar-title"), "Quillmoor");
   EXPECT_EQ(app.text(".topbar-project-name"), "Plenvo") << "the default site name";
   EXPECT_EQ(app.texts(".topbar .mode-tabs .tab"), (Texts{"Blog", "LinkedIn"}));
-  EXPECT_EQ(app.classes(".topbar .mode-tabs .tab", 0), "tab active");
-  EXPECT_EQ(app.classes(".topbar .mode-tabs .tab", 1), "tab");
+  EXPECT_EQ(tab_classes(app), kBlogActive);
   EXPECT_EQ(app.text(".topbar-path"), app.project());
   EXPECT_EQ(app.text(".provider-badge"), "DeepSeek");
   EXPECT_EQ(app.texts(".topbar button"),
@@ -37,17 +62,25 @@
   app.open_project(Provider::Claude);
   EXPECT_EQ(app.text(".topbar-project-name"), "Carnet");
   EXPECT_EQ(app.text(".provider-badge"), "Claude");
+
+  app.load();
+  EXPECT_EQ(app.text(".topbar-project-name"), "Carnet") << "after the page loaded again";
+  EXPECT_EQ(app.text(".provider-badge"), "Claude") << "after the page loaded again";
 }
 
 TEST(MainLayout, TabsSwitchTheWorkspace) {
   TestApp app;
   app.open_project();
   app.click(".tab", "LinkedIn");
-  EXPECT_EQ(app.classes(".topbar .mode-tabs .tab", 0), "tab");
-  EXPECT_EQ(app.classes(".topbar .mode-tabs .tab", 1), "tab active");
+  EXPECT_EQ(tab_classes(app), kLinkedInActive);
   EXPECT_EQ(app.count(".panels .panel"), 3u);
+
+  app.load();
+  EXPECT_EQ(tab_classes(app), kLinkedInActive) << "the mode comes back with the page";
+  EXPECT_EQ(app.count(".panels .panel"), 3u);
+
   app.click(".tab", "Blog");
-  EXPECT_EQ(app.classes(".topbar .mode-tabs .tab", 0), "tab active");
+  EXPECT_EQ(tab_classes(app), kBlogActive);
   EXPECT_EQ(app.count(".panels .panel"), 3u);
 }
 
@@ -58,14 +91,10 @@
   EXPECT_EQ(app.body_class(), std::nullopt) << "no class until the button is used";
 
   app.click(".btn-theme");
-  EXPECT_EQ(app.body_class(), "light");
-  EXPECT_EQ(app.attr(".btn-theme", "title"), "Switch to dark mode");
-  EXPECT_EQ(app.text(".btn-theme"), "🌙");
-
-  app.click(".btn-theme");
-  EXPECT_EQ(app.body_class(), "dark");
-  EXPECT_EQ(app.attr(".btn-theme", "title"), "Switch to light mode");
-  EXPECT_EQ(app.text(".btn-theme"), "☀");
+  EXPECT_EQ(theme_look(app), kLightChosen);
+
+  app.click(".btn-theme");
+  EXPECT_EQ(theme_look(app), kDarkChosen);
 }
 
 TEST(MainLayout, ThemeButtonStartsFromTheDetectedLightTheme) {
@@ -74,8 +103,12 @@
   app.answer_prefers_light(true);
   EXPECT_EQ(app.body_class(), std::nullopt) << "the detected theme sets no class";
   app.click(".btn-theme");
-  EXPECT_EQ(app.body_class(), "dark");
-  EXPECT_EQ(app.text(".btn-theme"), "☀");
+  EXPECT_EQ(theme_look(app), kDarkChosen);
+
+  app.load();
+  EXPECT_EQ(theme_look(app), kDarkChosen) << "the choice wins over the detected theme";
+  app.click(".btn-theme");
+  EXPECT_EQ(theme_look(app), kLightChosen);
 }
 
 TEST(MainLayout, ChosenThemeComesBackWithThePageAfterAReload) {
@@ -84,18 +117,46 @@
   app.answer_prefers_light(false);
   app.click(".btn-theme");
   app.load();  // the web process died and the page was loaded again
-  EXPECT_EQ(app.body_class(), "light");
-  EXPECT_EQ(app.text(".btn-theme"), "🌙");
-
-  // The choice outlives the layout: back to the setup screen and into the project again.
+  EXPECT_EQ(theme_look(app), kLightChosen);
+
+  // The choice outlives the layout: the setup screen keeps it.
   app.click(".btn-small", "Change folder");
   EXPECT_EQ(app.body_class(), "light");
 }
 
-TEST(MainLayout, ChangeFolderReturnsToSetupAndForgetsOnlyTheFolder) {
+TEST(MainLayout, ChosenThemeComesBackWithTheProjectAfterAFolderChange) {
   TestApp app;
   app.store_config({.project_path = app.project(), .provider = Provider::Claude, .api_key = "k"});
   app.start();
+  app.answer_prefers_light(false);
+  app.click(".btn-theme");
+  app.click(".btn-small", "Change folder");
+  app.load();  // the page may be loaded again on the setup screen too
+  EXPECT_TRUE(app.exists(".setup-screen"));
+  EXPECT_EQ(app.body_class(), "light");
+
+  open_same_folder(app);
+  EXPECT_EQ(theme_look(app), kLightChosen);
+  app.click(".btn-theme");
+  EXPECT_EQ(theme_look(app), kDarkChosen) << "the button goes on from the theme shown";
+}
+
+TEST(MainLayout, ReloadingTheProjectKeepsTheModeAndTheTheme) {
+  TestApp app;
+  app.open_project();
+  app.answer_prefers_light(false);
+  app.click(".tab", "LinkedIn");
+  app.click(".btn-theme");
+  app.click(".btn-small", "↻");
+  EXPECT_EQ(tab_classes(app), kLinkedInActive);
+  EXPECT_EQ(theme_look(app), kLightChosen);
+}
+
+TEST(MainLayout, ChangeFolderReturnsToSetupAndForgetsOnlyTheFolder) {
+  TestApp app;
+  app.store_config({.project_path = app.project(), .provider = Provider::Claude, .api_key = "k"});
+  app.start();
+  app.click(".tab", "LinkedIn");
   app.click(".btn-small", "Change folder");
   EXPECT_TRUE(app.exists(".setup-screen"));
   EXPECT_FALSE(app.exists(".layout"));
@@ -104,9 +165,9 @@
       (AppConfig{.project_path = std::nullopt, .provider = Provider::Claude, .api_key = "k"}));
 
   // Choosing the same folder again brings the layout back, in the mode left.
-  app.click(".btn-primary", "Open Project Folder");
-  app.answer_pick_folder(app.project());
+  open_same_folder(app);
   EXPECT_TRUE(app.exists(".layout"));
+  EXPECT_EQ(tab_classes(app), kLinkedInActive);
   EXPECT_EQ(app.stored_config()->project_path, app.project());
 }
 
@@ -117,6 +178,8 @@
   app.click(".btn-icon", "⚙");
   EXPECT_TRUE(app.exists(".modal"));
   EXPECT_TRUE(app.exists(".layout .modal-backdrop")) << "the dialog lies inside the layout";
+  app.load();
+  EXPECT_TRUE(app.exists(".layout .modal-backdrop")) << "an open dialog comes back with the page";
   app.click(".btn-icon", "⚙");
   EXPECT_FALSE(app.exists(".modal"));
 }
@@ -160,9 +223,13 @@
     for (const auto& [rel, text] : c.files) app.write_file(rel, text);
     app.open_project();
     EXPECT_EQ(app.text(".notice-text"), c.notice);
+    app.load();
+    EXPECT_EQ(app.text(".notice-text"), c.notice) << "an open notice comes back with the page";
     app.click(".notice-close");
     app.click(".btn-small", "↻");
     EXPECT_FALSE(app.exists(".notice")) << "a reload does not tell it again";
+    app.load();
+    EXPECT_FALSE(app.exists(".notice")) << "nor does the page when it loads again";
   }
 }
 
